The paste and redraw tests mostly count open document windows, so they miss mistakes about which document was affected. A failed XY paste that closed the user's document and kept the new one would still pass. A successful XY paste from a grid document has no test, and pasted X values are not checked. A redraw request naming no open document could also repaint the open windows unnoticed.

Please make these tests check which document is active, what the pasted curve holds, that the user's own document survives, and that such a redraw request leaves the open windows unpainted.

The tests look at the program from outside, and their main instrument is OpenDocuments(), which counts the document windows that exist. A count says how many documents are open but not which ones. For commands that open a document, fill it and sometimes close it again, which document was touched is the more interesting fact, so I want the checks to name it.

The failed XY paste shows the weakness best. The test turns document 1 into a grid document with NumCurves 1, empties the clipboard and sends IDM_PASTECURVES. Afterwards it expects OpenDocuments() to be 1 and the message about the clipboard. Suppose the command closed document 1 and left the new document 2 open: the count would still be 1 and the message the same, so the test would pass. With a check that the window of document 1 exists, and that its record still has kKindGrid and one curve, that mistake fails.

The opposite outcome has no test in this group. The comment in the failure case says that the paste opens a document when the active one is not an XY document, so with usable text that document should stay. I give it a test of its own with the same starting state, because NumCurves 1 probably also keeps document 1 from being taken for an empty document that can be reused. The expected result is two open documents, the curve in document 2, document 2 active, document 1 unaltered and no message box.

The text for that test deserves some care. In the Ctrl+V test the rows are "1,1" and "2,-1", so the X values 1 and 2 equal the row numbers. A paste that stored row numbers as X would give the same result there. I therefore use the rows "4,2" and "7,3" in the new test, where the expected points are (4, 2) and (7, 3), and row numbers in X would give 1 and 2 and fail. Both Y values are positive, so the logarithmic scale message has no reason to appear.

The Ctrl+V test itself currently reads one value, Y of point 2, and expects -1. A paste that lost the first row's Y value, or put wrong numbers into X, would pass. I replace that line with a check of the whole curve: one curve, NumPoints[1] equal to 2, and the points (1, 1) and (2, -1). The old expectation is contained in it. The ASSERT_EQ on NumCurves before it stays in the test body, because an assertion that fails inside a helper returns only from the helper and does not stop the test.

Two tests need that curve comparison, so it becomes a fixture helper that takes the document and a list of X and Y pairs. I considered writing the individual expectations in both tests, but then the point count would be easy to forget, and it is what catches a header row stored as a point. The helper takes a const PlotDocument, for which data_blocks.h declares const overloads of kv_X and kv_Y. The pairs need the <utility> header.

The active document has three views: g_ActiveDocument for the commands, kv_GetActiveDocument() for the number of the active MDI child, and the window that the MDI client reports. The redraw test checks two of them after the redraw and a different two in its loop. One helper that compares all three keeps the tests from checking a partial state, and it can also confirm that Ctrl+V leaves document 1 active. It reports lines inside the helper, so the loops use SCOPED_TRACE to show which kind or number was being tried.

For the kinds without a paste of their own, "left alone" currently means no curves and one window. The command could still mark the document as changed, or turn it into another kind, without failing. I set Changed to 0 before each command, then expect it to be 0 and DocumentKind to be the kind just assigned.

The redraw loop says that a number naming no open document changes nothing, yet it checks only which document is active. Calling InvalidateRect with a null window is a known trap, since on Windows it invalidates all windows, and g_DocumentWindows probably holds null for a closed document such as 3. The active document would stay 2, so the present checks would pass. I validate both document windows first, then ask after each request whether either needs painting. SendMessageA returns after the frame has handled the request, so no waiting is needed.

That loop tries 3, 0, 1000 and -5, which skips the edge of the table. I add kMaxDocuments, which is 32 and a legal number with no open document here, and kMaxDocuments + 1, which is 33 and the first number beyond the table. An off-by-one bound would accept 33 while still refusing 1000.

One point I leave unasserted is which document is active after the failed XY paste. The header says that none is active once kv_CloseNewActiveDocument has closed the active document, but the MDI client may then activate the remaining window, so the final state still has to be checked. After the failed link command there is no such doubt: no document window is left, so both g_ActiveDocument and kv_GetActiveDocument() should be 0, and the test expects that.

@@ -1,6 +1,7 @@
 // The frame's Paste, XY paste and link commands, and the redraw of a linked document, through the frame window.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/active_document.h"
@@ -27,6 +28,24 @@
     Pump();
   }
   static HWND ActiveWindow() { return reinterpret_cast<HWND>(SendMessageA(g_MdiClient, WM_MDIGETACTIVE, 0, 0)); }
+  static bool NeedsPaint(int n) { return GetUpdateRect(g_DocumentWindows[n], nullptr, FALSE) != 0; }
+  // Document n is the active one, for the commands and for the MDI client.
+  static void ExpectActive(int n) {
+    EXPECT_EQ(g_ActiveDocument, n);
+    EXPECT_EQ(kv_GetActiveDocument(), n);
+    EXPECT_EQ(ActiveWindow(), g_DocumentWindows[n]);
+  }
+  // The document holds one curve, of these (X, Y) points.
+  static void ExpectOneCurve(const PlotDocument &doc, const std::vector<std::pair<double, double>> &points) {
+    ASSERT_EQ(doc.NumCurves, 1);
+    ASSERT_EQ(doc.NumPoints[1], static_cast<int>(points.size()));
+    int i = 0;
+    for (const auto &[x, y] : points) {
+      ++i;
+      EXPECT_EQ(kv_X(doc, i, 1), x) << i;
+      EXPECT_EQ(kv_Y(doc, i, 1), y) << i;
+    }
+  }
 };
 
 TEST_F(PasteCommandsTest, CtrlVPastesIntoCurvesCheckedAgainstTheScale) {
@@ -36,7 +55,8 @@
   OfferClipboardText("X,Y\r\n1,1\r\n2,-1\r\n");
   Command(IDM_PASTE);
   ASSERT_EQ(doc.NumCurves, 1);
-  EXPECT_EQ(kv_Y(doc, 2, 1), -1.0);
+  ExpectOneCurve(doc, {{1.0, 1.0}, {2.0, -1.0}});
+  ExpectActive(1);
   EXPECT_EQ(doc.ScaleType, 1);
   EXPECT_EQ(doc.Changed, 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"You cannot plot negative values on a log scale."});
@@ -45,8 +65,13 @@
 TEST_F(PasteCommandsTest, KindsWithoutAPasteOfTheirOwnAreLeftAlone) {
   OfferClipboardText("1,2\r\n2,3\r\n");
   for (int kind : {kKindScattered, kKindOneD, kKindXYZSets, kKindXYZV, kKindXYZVSets}) {
+    SCOPED_TRACE(kind);
     kv_Document(1)->DocumentKind = kind;
+    kv_Document(1)->Changed = 0;
     Command(IDM_PASTE);
+    ExpectActive(1);
+    EXPECT_EQ(kv_Document(1)->DocumentKind, kind);
+    EXPECT_EQ(kv_Document(1)->Changed, 0);
     EXPECT_EQ(kv_Document(1)->NumCurves, 0) << kind;
     EXPECT_EQ(OpenDocuments(), 1) << kind;
   }
@@ -61,12 +86,33 @@
   Command(IDM_PASTECURVES);
   EXPECT_EQ(OpenDocuments(), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"No text is available from clipboard."});
+  // The one left open is the user's, as it was.
+  EXPECT_TRUE(kv_WindowExists(g_DocumentWindows[1]));
+  EXPECT_EQ(kv_Document(1)->DocumentKind, kKindGrid);
+  EXPECT_EQ(kv_Document(1)->NumCurves, 1);
   // With no document active the link command opens one; without a link source nothing is linked.
   SendMessageA(g_MdiClient, WM_MDIDESTROY, reinterpret_cast<WPARAM>(g_DocumentWindows[1]), 0);
   Pump();
   ASSERT_EQ(OpenDocuments(), 0);
   Command(IDM_PASTELINK);
   EXPECT_EQ(OpenDocuments(), 0);
+  EXPECT_EQ(g_ActiveDocument, 0);
+  EXPECT_EQ(kv_GetActiveDocument(), 0);
+}
+
+TEST_F(PasteCommandsTest, AnXYPasteOverAnotherKindKeepsTheDocumentItOpened) {
+  kv_Document(1)->DocumentKind = kKindGrid;
+  kv_Document(1)->NumCurves = 1;
+  // X values that are not the row numbers.
+  OfferClipboardText("X,Y\r\n4,2\r\n7,3\r\n");
+  Command(IDM_PASTECURVES);
+  ASSERT_EQ(OpenDocuments(), 2);
+  ASSERT_NE(kv_Document(2), nullptr);
+  ExpectOneCurve(*kv_Document(2), {{4.0, 2.0}, {7.0, 3.0}});
+  ExpectActive(2);
+  EXPECT_EQ(kv_Document(1)->DocumentKind, kKindGrid);
+  EXPECT_EQ(kv_Document(1)->NumCurves, 1);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PasteCommandsTest, ALinkedDocumentIsRedrawnAndTheActiveOneStays) {
@@ -83,17 +129,21 @@
   while (!redrawn && GetTickCount() - start < 5000) {
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) continue;
     DispatchMessageA(&msg);
-    redrawn = GetUpdateRect(g_DocumentWindows[1], nullptr, FALSE) != 0;
+    redrawn = NeedsPaint(1);
   }
   EXPECT_TRUE(redrawn);
   Pump();
-  EXPECT_EQ(ActiveWindow(), g_DocumentWindows[2]);
-  EXPECT_EQ(kv_GetActiveDocument(), 2);
-  // A number that names no open document (the message can come from another process) changes nothing.
-  for (const WPARAM none : {WPARAM{3}, WPARAM{0}, WPARAM{1000}, static_cast<WPARAM>(-5)}) {
+  ExpectActive(2);
+  // A number that names no open document (the message can come from another process) changes and redraws nothing.
+  ValidateRect(g_DocumentWindows[1], nullptr);
+  ValidateRect(g_DocumentWindows[2], nullptr);
+  for (const WPARAM none : {WPARAM{3}, WPARAM{kMaxDocuments}, WPARAM{kMaxDocuments + 1}, WPARAM{0}, WPARAM{1000},
+                            static_cast<WPARAM>(-5)}) {
+    SCOPED_TRACE(static_cast<intptr_t>(none));
     SendMessageA(frame_, kFrameRedrawDocument, none, 0);
-    EXPECT_EQ(g_ActiveDocument, 2) << static_cast<intptr_t>(none);
-    EXPECT_EQ(ActiveWindow(), g_DocumentWindows[2]);
+    ExpectActive(2);
+    EXPECT_FALSE(NeedsPaint(1));
+    EXPECT_FALSE(NeedsPaint(2));
   }
 }
 
